When the duplicator reports a problem with a journal record, the entry in the log file and on standard error gives the definition and the message but does not say which record is meant. If writing to the error file fails, the warning does not name the lost update either. Whenever a report is given a record, add a line below the message with the record's journal key, its type, file and item key where it has them, and its time. Control characters or very long values must not spoil that line. This lets an operator find the update again.

DupReport receives a `record` pointer, but the text it writes is built by `report_line(definition, severity, message)`, and the record is not among those arguments. The entry therefore consists of the time and date, the severity word, the definition if there is one, and the message. Whatever the caller knows about the record reaches the log only if the caller has worked it into the message itself.

That matters because callers do pass records. The replay code hands over `replay.record.bytes` for errors, and for at least one warning too. A warning is probably not kept in the error file, so its log entry is likely the only trace of it, and that trace does not lead back to the journal.

The second gap is in `keep_failed_update`. When the conversion or `try_write` fails, it reports "Error number %d writing to the error file '%s'" with `nullptr` for both the definition and the record. This is the moment when the failed update is stored nowhere, and the warning does not say which update it was.

The third case is the error that exceeds the limit. The comment in DupReport says that this error deliberately ends the run before it is kept in the error file. I leave that order alone, but it means that the log has to identify this update, because the error file never will.

The journal already has a good identifier. `VELDALoggerMakeKey` gives the key in the form "file*set*offset*time", and `keep_failed_update` uses it as the key of the error file's record. If the report shows the same string, an operator can copy it from the log and look the update up in the error file, or find it in the journal. I move the key building into `record_key` and use it in both places, so the two strings cannot drift apart.

A key alone is precise but says little to a person. `convert_record` gives the record as a dynamic array, in which attribute 5 is the type name, 21 the file and 22 the item key. A small table, `ShownAttributes`, pairs these numbers with the words printed before them. An empty attribute is skipped, since a record that marks a transaction boundary, for example, probably has neither a file nor an item key. The time comes from the key through `VELDALoggerSplitKey`, and `readable_time` turns it into local time and date.

I could convert the record once and share the result between the report and the error file. I decide against it, because `keep_failed_update` passes the message as the extra text, which is attribute 11 and so stands before the file and the item key. If a message contained an attribute mark, the attributes after it could move. With "" as the extra text, the positions do not depend on the message. The price is a second conversion for an update that is also kept, which is acceptable on an error path.

Another option is to have each caller add the key to its own message. That would spread the same work over many files, and it would also change the text that `note_last_error` receives. Adding the line in `report_line` covers every caller that passes a record and leaves `message` as it is, so the last error and the extra text in the error file are still made from the same message.

The new line goes below the message, after the check that the text ends with a line feed. The first line and the message therefore keep their present form, and anything that searches the log for them still finds them. The record line is added before `show_marks(line)`, so system marks inside a file name or item key become visible characters just as they do in the message.

`show_marks` only handles bytes from 0xFC upwards, so a line feed inside an item key would still split the line. `shown_text` replaces bytes below 0x20 and the byte 0x7F with a dot, and it cuts a value after 200 bytes and adds "..." to it. An item key consisting of A, a line feed and B appears as 'A.B', and a key of 250 bytes shows its first 200 bytes followed by the dots. The journal key on the same line remains exact, so nothing needed for finding the record is lost.

Take an error for a definition given as "database", with the message "cannot write" and a WRITE record in file 0 of set 3 at offset 1024 with stamp 840000000. Today the entry is the time and date, then " : ERROR:  For definition database", then "    cannot write" on the next line. With the change a third line follows: "    Record 0*3*1024*840000000, type 'WRITE', file 'ORDERS', key '1001', logged " and the readable time, supposing that the record names the file ORDERS and the item 1001. If the write to the error file then fails, the warning ends with the same record line, where today it ends with the message.

Failure inside the new code must not hide the report. If `convert_record` returns an error, the line still has the key and the time, and only the attributes are missing. This matters for the error-file warning, because a failed conversion is one of the two ways to reach it. A stamp of 0 is left out, since it would print a meaningless date. The warning cannot lead to further attempts to keep the update, because `keep_failed_update` is called only for `Severity::Error`. A report without a record gives exactly the text it gives today.

One point deserves a check. The journal's reading header says that a record lies in a session buffer and stays valid until the next call of that header, and the report now makes such calls for warnings as well. `keep_failed_update` already takes the key from the record after converting it, so these two calls probably leave the buffer alone. The message is formatted before the record is touched, so arguments that point into session memory are read in time.

A test should report an error with a record and expect the message followed by a line that contains the key from `VELDALoggerMakeKey`, and then find the same key in the error file. It should also pin that a warning with a record has the line, that a report without a record does not, and that an item key with a line feed stays on one line. An error file that refuses the write should give a warning that names the record.

@@ -1,8 +1,12 @@
-// One line of the run's story to the log file and standard error; failed updates go to the error file too.
+// One report of the run's story to the log file and standard error, with the record that it is about; failed updates
+// go to the error file too, under the key that the report shows.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "journal/duplicator/dup_monitor.h"
 #include "journal/duplicator/duplicator.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr const char *SeverityWords[] = {"STATUS: ", "WARNING: ", "ERROR: "};
+
+// What a report shows of its record: an attribute of the converted record, and the words before it.
+struct ShownAttribute {
+    int attribute;
+    const char *words;
+};
+constexpr ShownAttribute ShownAttributes[] = {{5, ", type "}, {21, ", file "}, {22, ", key "}};
+
+// A longer text of a record is cut in a report. The record's key in the journal is always whole.
+constexpr std::size_t MostShownBytes = 200;
 
 std::string format_text(const char *format, va_list arguments) {
     va_list again;
@@ -34,19 +48,60 @@
         if (const auto code = static_cast<unsigned char>(byte); code >= 0xFC) byte = Shown[code - 0xFC];
 }
 
-std::string report_line(const LogSelect *definition, Severity severity, const std::string &message) {
+// The key by which the journal finds the record again, "file*set*offset*time". The error file has the same keys.
+std::string record_key(DP *dp, const unsigned char *record) {
+    char key[VELDA_LOGGER_KEY_BYTES];
+    const int length = VELDALoggerMakeKey(dp, record, key);
+    return std::string(key, static_cast<std::size_t>(length));
+}
+
+// A text of a record in quotes. Control characters become dots, so that it cannot break the line.
+std::string shown_text(std::string_view text) {
+    std::string shown(text.substr(0, MostShownBytes));
+    for (char &byte : shown)
+        if (const auto code = static_cast<unsigned char>(byte); code < 0x20 || code == 0x7F) byte = '.';
+    if (text.size() > MostShownBytes) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The line of a report that tells which record it is about: key, type, file, item key and time.
+std::string record_line(DP *dp, const unsigned char *record) {
+    const std::string key = record_key(dp, record);
+    std::string line = "    Record " + key;
+    // The message is not given as extra text: a mark in it could move the attributes behind it.
+    // A record that cannot be converted is still told by its key.
+    VAR converted;
+    if (convert_record(dp, record, "", converted) == 0) {
+        for (const ShownAttribute &shown : ShownAttributes) {
+            const std::string text = converted(shown.attribute).str();
+            // Not every type of record has a file and an item key.
+            if (!text.empty()) line += shown.words + shown_text(text);
+        }
+    }
+    std::int32_t file = 0, set = 0;
+    std::int64_t offset = 0, time = 0;
+    VELDALoggerSplitKey(dp, &file, &set, &offset, &time, key.data(), static_cast<int>(key.size()));
+    if (time != 0) line += ", logged " + readable_time(dp, time);
+    line += '\n';
+    return line;
+}
+
+// The text of a report. `definition` and `record` may be null.
+std::string report_line(DP *dp, const LogSelect *definition, const unsigned char *record, Severity severity,
+                        const std::string &message) {
     std::string line = oconv(time_of_day(), "MTS").str() + " " + oconv(today(), "D4").str() + " : ";
     // The severity's value minus one picks the word, so a value of 1 gives "STATUS: ".
     line += SeverityWords[static_cast<int>(severity) - 1];
     if (definition) line += " For definition " + definition->specText;
     line += "\n    " + message;
     if (!line.ends_with('\n')) line += '\n';
+    if (record) line += record_line(dp, record);
     show_marks(line);
     return line;
 }
 
 void write_line(DP *dp, DupContext &context, const std::string &line) {
-    // The pause clears the progress line and holds back ticks while this line is written to
+    // The pause clears the progress line and holds back ticks while this report is written to
     // standard error.
     const RunMonitor::Pause pause(context.monitor.get());
     VELDAfprintf(dp, stderr, "%s%s", context.starsPending ? "\n" : "", line.c_str());
@@ -90,13 +145,12 @@
     VAR converted;
     int error = convert_record(dp, record, message.c_str(), converted);
     if (error == 0) {
-        char key[VELDA_LOGGER_KEY_BYTES];
-        const int length = VELDALoggerMakeKey(dp, record, key);
         FileWords file(*context.errorFile);
-        error = file.try_write(std::string_view(key, static_cast<std::size_t>(length)), converted.view());
+        error = file.try_write(record_key(dp, record), converted.view());
     }
+    // The warning is given the record, so that the log tells which update the error file lacks.
     if (error != 0)
-        DupReport(dp, nullptr, nullptr, Severity::Warning, "Error number %d writing to the error file '%s'", error,
+        DupReport(dp, nullptr, record, Severity::Warning, "Error number %d writing to the error file '%s'", error,
                   context.errorFileName.c_str());
 }
 
@@ -124,10 +178,11 @@
     const std::string message = format_text(format, arguments);
     va_end(arguments);
     DupContext &context = dup_context(dp);
-    write_line(dp, context, report_line(definition, severity, message));
+    write_line(dp, context, report_line(dp, definition, record, severity, message));
     if (severity == Severity::Error) {
         note_last_error(context, message);
         // Deliberate order: the error that exceeds the limit ends the run before it is kept in the error file.
+        // If it has a record, the report above names it, so the log still tells which update that was.
         count_error(dp, context, definition);
         // Only a failed update against the output definition is kept, and only when its device is
         // a Database and an error file is open.
